The dock tests check that a gauge critical for a minute is shown once, but nothing goes on to check when it may be shown again. The test CPU temperature always reads 97 °C, so no test can let the gauge cool. Please cover a gauge that is shown, cools for less than five minutes and heats up (no second notification), then cools for more than five minutes and stays critical for a minute (a second one, with its own reading). Also check that turning notifications back on does not bring up one passed over while they were off.

`HotReaders` stands in for the CPU temperature service, and its `cpu_temp` lambda captures nothing and always answers `CpuTempReply{97.0, {}}`. That is enough to drive a gauge into critical and keep it there. It also means that a test built on this helper can never bring the gauge back down, so the part of the episode rule that depends on cooling stays out of reach of the dock tests.

The rule itself is stated in the alerts header. A gauge critical for `critical_for_ms`, 60000 ms, raises one notification. After that it must read below critical for `calm_for_ms`, 300000 ms, before a new run may raise another. The existing check marked "once for the episode" covers only the first half, with the gauge still hot. If the dock never notified again after the first time, that check would still pass, although a user would miss every later overheating.

The smallest way to open this up is to make the temperature a member of `HotReaders`, `celsius`, which starts at 97.0 and which the lambda reads through `this`. Tests that only declare `HotReaders hot;` get the same readings as today. A constructor argument would not do, because the temperature has to change in the middle of a test. Assigning a new `cpu_temp` function at each change would work, but it repeats the reply's construction every time and hides the one number that matters.

Capturing `this` has one consequence. A copied `HotReaders` would carry a lambda that still points at the object it was copied from. I delete the copy constructor and copy assignment, so that this mistake does not compile. Each test takes the address of `hot.readers` for the dock's state, so the object already has to stay in place, and the deleted copies fit that use.

Cooling for minutes needs many refreshes. `reading_gap_ms` is 30000, and steps further apart than that count as a stretch without readings, which is neither critical nor calm. A single jump of five minutes would therefore not count as calm time. I add `refresh_through`, which calls `refresh_at` from a first tick to a last one in steps of `reading_gap_ms`. A gap of exactly that length still counts as continuous, and using the constant keeps the helper right if the limit changes.

The level tracker also matters for the timing. The CPU temperature settings have a hold of 10000 ms, so a fall to 50 °C does not lower the level at the first cool refresh. With refreshes 30000 ms apart, the level falls at the second one. In the other direction, a value at or above 95 is critical at once, so 97 or 99 °C starts a new run on its first refresh. I choose the spans with enough margin that the hold cannot decide the result.

Take t as the start of the test. The first notification comes at t + 60000. The gauge reads 50 °C from t + 90000 to t + 270000 and 97 °C again from t + 300000 to t + 420000. The level is below critical from t + 120000, so the calm lasts 180000 ms when the heat returns, and even counting from the last hot refresh it is only 240000 ms. Both are under 300000, so the count must stay at 1, although the new critical run lasts two minutes.

Then the gauge reads 50 °C from t + 450000 to t + 840000. The level falls at t + 480000, which makes 360000 ms of calm by the last cool refresh. At 99 °C from t + 870000, the run is 30 s old at t + 900000 and the count is still 1. At t + 930000 it is 60 s old and the count becomes 2. With the fixed 97.0 the gauge would stay critical throughout and the count would never leave 1. Using 99 rather than 97 lets the test check that the second text is "99 °C for 1 min", so it shows the new run's reading and duration and not the first one's.

The menu test stops after showing that a gauge critical for a minute hands nothing to the shell while notifications are off. The header says that the episodes run on in that state and that one due counts as raised whether it is shown or not. So turning them on again while the gauge is still hot must not produce a late notification. I extend that test with the menu command, a check that `settings.notify` is true, and refreshes from t + 120000 to t + 180000 that must leave `calls.shown` empty. Without the check on the setting, the empty list could simply mean that notifications were still off.

I leave the exact 300000 ms boundary out of these dock tests. Pinning it here would tie the test to the tracker's hold as well as to the episode rule, and it is probably better checked on `step_episode` directly. What belongs at this level is that refreshes, tracker, episodes and tray icon together stay quiet after a short calm and speak again after a long one. The program's behaviour does not change.

@@ -28,8 +28,10 @@
 namespace {
 
 // The system's readers, but for steady readings of the load, memory and battery (the host's own
-// may be anything) and a CPU temperature service that answers 97 °C: critical at once.
+// may be anything) and a CPU temperature service that answers `celsius`: 97 °C, critical at once,
+// until a test sets another.
 struct HotReaders {
+    double celsius = 97.0;
     MetricReaders readers = system_readers();
     HotReaders() {
         readers.cpu_load = [](CpuSampler&) { return std::optional<double>(20.0); };
@@ -37,8 +39,10 @@
             return std::optional<MemoryUse>(MemoryUse{4ull << 30, 16ull << 30});
         };
         readers.battery = [] { return std::optional<Battery>(); };
-        readers.cpu_temp = [] { return CpuTempQuery{CpuTempReply{97.0, {}}, 0}; };
-    }
+        readers.cpu_temp = [this] { return CpuTempQuery{CpuTempReply{celsius, {}}, 0}; };
+    }
+    HotReaders(const HotReaders&) = delete;
+    HotReaders& operator=(const HotReaders&) = delete;
 };
 
 // A notification the dock handed the shell.
@@ -98,6 +102,12 @@
     }
 }
 
+// Refreshes the dock's state from the first tick to the last, as far apart as two refreshes may be
+// and still count as readings without a break.
+void refresh_through(const LocalDock& dock, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t now = first; now <= last; now += reading_gap_ms) refresh_at(dock, {now});
+}
+
 TEST(Notifications, AGaugeCriticalForAMinuteIsShownFromTheTrayIconOnce) {
     LocalDock dock(pinned_at(900, 500), L"alerts");
     ASSERT_NE(dock.hwnd, nullptr);
@@ -119,6 +129,37 @@
 
     refresh_at(dock, {t + 62000, t + 80000, t + 100000});
     EXPECT_EQ(calls.shown.size(), 1u) << "once for the episode";
+}
+
+TEST(Notifications, AnotherIsShownOnlyAfterFiveMinutesBelowCritical) {
+    LocalDock dock(pinned_at(900, 500), L"alerts-again");
+    ASSERT_NE(dock.hwnd, nullptr);
+    HotReaders hot;
+    dock.state().readers = &hot.readers;
+    const NotificationState accepts(QUNS_ACCEPTS_NOTIFICATIONS, S_OK);
+    ShellCalls calls;
+
+    const std::uint64_t t = 1000000;
+    refresh_through(dock, t, t + 60000);
+    ASSERT_EQ(calls.shown.size(), 1u);
+
+    // Cool for under five minutes, then critical for two: still the same episode.
+    hot.celsius = 50.0;
+    refresh_through(dock, t + 90000, t + 270000);
+    hot.celsius = 97.0;
+    refresh_through(dock, t + 300000, t + 420000);
+    EXPECT_EQ(calls.shown.size(), 1u) << "not calm for long enough";
+
+    // Cool for over five minutes (the level falls only after its hold time), then critical again.
+    hot.celsius = 50.0;
+    refresh_through(dock, t + 450000, t + 840000);
+    hot.celsius = 99.0;
+    refresh_through(dock, t + 870000, t + 900000);
+    EXPECT_EQ(calls.shown.size(), 1u) << "30 s critical again";
+    refresh_at(dock, {t + 930000});
+    ASSERT_EQ(calls.shown.size(), 2u);
+    EXPECT_EQ(calls.shown[1].title, L"CPU temperature is critical");
+    EXPECT_EQ(calls.shown[1].text, L"99 \u00B0C for 1 min");
 }
 
 TEST(Notifications, NoneIsShownOrKeptWhileTheUserIsNotToBeDisturbed) {
@@ -238,6 +279,12 @@
     const std::uint64_t t = 1000000;
     refresh_at(dock, {t, t + 30000, t + 60000, t + 90000});
     EXPECT_TRUE(calls.shown.empty());
+
+    // Turned on again with the gauge still critical, the one passed over is not shown late.
+    run_menu_command(dock.hwnd, command::notify, {});
+    EXPECT_TRUE(dock.state().settings.notify);
+    refresh_through(dock, t + 120000, t + 180000);
+    EXPECT_TRUE(calls.shown.empty()) << "passed over while they were off";
 }
 
 }  // namespace
